The export tests cover a cut only by destroying the task, and only while the writer is in its first write. The task's own cancel is untested, although a user depends on it to keep the old file, close the progress panel and be told once. Please cover cancelling at the first write and again with part of the audio already written. Also check that the same task can export successfully after a cancel, and that cancelling after a finished export leaves the new file in place and reports nothing.

The present interruption test holds the writer in its first write and then calls `task.reset()`. That exercises the destructor, which is what happens when the editor goes away. `ExportTask` also has a public `cancel()`, whose contract is wider: the file is not committed, the panel closes, the cut is reported like a failure, and nothing happens when no export runs. I want those promises pinned down here, next to the checks on the old file and the stray one.

The first obstacle is `FaultyFormat`. Its `holdWrites` switch makes `write` spin from the very first call, before `written` has grown at all. An export caught there has an open temporary file but no audio from this writer in it. The more interesting case is a cancel with a good part of the audio already written, because that is where a careless finish would replace the target with a truncated file.

I therefore add a sample count, `holdAfter`, beside `holdWrites`. The write is held when `written >= format.holdAfter`. The default is 0, and `written` starts at 0, so a test that sets only `holdWrites` still stops in the first write. The existing destructor test keeps its meaning without setting anything new.

Take an export of 80000 samples with the count at 30000, and assume that the writer gets blocks of 8192, which is the task's `blockLength`. Under the present lines the first call spins with `written` at 0, whatever the test would like. Under the new lines the calls that find 0, 8192, 16384 and 24576 go through, and the fifth finds 32768 and is held. With smaller blocks the stop still comes less than one block past 30000, so the test does not depend on the block size.

I compare the samples already written and not `written + n`, which is what `failAfter` does. The failure limit describes a block that would go past it, whereas the hold should guarantee that at least the requested amount has been accepted. With `written + n`, a count of 30000 could stop the writer at 24576. Both would work for a cancel, but the guarantee is easier to reason about when reading a test.

The flag the test polls has to move along with this. At present `entered` is set at the top of every `write`, so it becomes true at sample 0 even if the hold comes much later. A test that waited for it would cancel at a random point. I set the flag only inside the hold branch and call it `held`, since that is now what it says. It stays atomic, because the export's thread sets it and the test's thread polls it.

The loop itself now ends only when the thread is told to stop. The old condition also read `holdWrites` on each turn, but the switches are set before the start and the flag is a plain `bool`, so clearing it during an export was never a safe way out. Once the thread has been signalled, the held write carries on and can succeed, as before. The cancelled export must still be noticed by the task and not through a failed write.

The fixture needs a small split. `startExport` builds the job, makes the task and starts it in one go, and it accepts only a `FaultyFormat`. To run a second export on the same task I need the job alone, so `makeJob` takes over that part. Both functions accept any `juce::AudioFormat`, which `ExportFile::create` takes anyway, so a real WAV export can go through the same path.

For the successful cases I use `juce::WavAudioFormat` and not `FaultyFormat`. The faulty writer stores only `samples[0]` as raw floats, so its output cannot be opened and measured. It also does not override `flush`, and the base class of the writer reports false there, which might make a commit fail for a reason unrelated to the test. A WAV file can be read back, and the commit test already does that, so I move its reader line into `readTarget` and share it.

The cancel test runs twice, with 0 and with 30000 samples let through. While the write is held, it checks that the panel is showing, that the target still holds the old text and that the folder contains two files, the target and the temporary one. After `cancel()` the thread must have ended and the target must be unchanged. Once the task is gone, only one file may remain. Two files before and one after make the cleanup check meaningful, because they show that there was something to remove.

For the report I call `timerCallback()` by hand after the cancel, as the failing-writer test does, so the check does not depend on a message loop. I expect exactly one message with a reason in it and a panel that is no longer modal. A second `cancel()` then has to leave the message count at one. I do not pin the title or wording, since the contract says only that the cut is reported like a failure, and the exact text for this case still has to be checked in the task.

The second test cancels halfway and then hands the same task a WAV job of 50000 samples. This would catch state that survives the cut, such as a stop request, an old failure reason or a panel that never comes back to rest. After the second run `getFailure()` must be empty and no further message may have appeared. The target must open as a WAV of 50000 samples, where a refused or lost commit would leave the old text and give no reader at all.

The third test covers the opposite order. The export finishes, the panel is closed, and only then does the cancel arrive. The contract says that nothing happens, so there must be no message, the panel must have been closed once, and the file must be the new one with 50000 samples at 32 bits. I leave out a cancel that lands between the end of the thread and the timer's next tick, because the contract does not settle who reports in that window.

Object order matters in all of these. The writer keeps a reference to its format, so each test declares the format before the task. In the test with two exports, both formats come before it. If a wait fails, the `ASSERT_TRUE` returns early and the task's destructor signals the thread, so a held write cannot outlive the test. The comments on the file and on `FaultyFormat` speak of the first write only or do not mention the later cases, so they change too.

@@ -1,9 +1,11 @@
 /*
  * Checks that an export replaces its target only once it is complete, and that a refused format, a
- * failing writer or a cancelled export leaves the old file and no stray one beside it. The fixture
- * puts an old export into a fresh folder before each test, and startExport runs a job on that
- * target in the task's thread. FaultyFormat makes the writer fail or wait on command; its switches
- * are set before the start, because the writer reads them from that thread.
+ * failing writer or a cancelled export leaves the old file and no stray one beside it. After a
+ * cancel the same task has to be able to export again, and a cancel after the end has to leave the
+ * new file alone. The fixture puts an old export into a fresh folder before each test, and
+ * startExport runs a job on that target in the task's thread. FaultyFormat makes the writer fail or
+ * wait on command, at the first write or further on; its switches are set before the start, because
+ * the writer reads them from that thread.
  */
 #include "dsp/ExportFile.h"
 
@@ -19,9 +21,9 @@
 namespace
 {
 
-/** A format whose writers write raw floats and fail after a given number of samples, or hold their
-    first write until the export's thread is told to stop (to be caught in the middle of an
-    export). */
+/** A format whose writers write raw floats and fail after a given number of samples, or hold a
+    write (the first, or the first after a given number of samples) until the export's thread is
+    told to stop (to be caught in the middle of an export). */
 class FaultyFormat final : public juce::AudioFormat
 {
 public:
@@ -52,12 +54,15 @@
         }
         bool write (const int** samples, int n) override
         {
-            format.entered = true;
-            // Ends only when holdWrites is off or the thread is told to stop. The write then goes
-            // on as usual and can succeed, so a cancelled export has to be noticed by the task and
-            // not through a failed write.
-            while (format.holdWrites && ! juce::Thread::currentThreadShouldExit())
-                juce::Thread::yield();
+            if (format.holdWrites && written >= format.holdAfter)
+            {
+                format.held = true;
+                // Ends only when the thread is told to stop. The write then goes on as usual and
+                // can succeed, so a cancelled export has to be noticed by the task and not through
+                // a failed write.
+                while (! juce::Thread::currentThreadShouldExit())
+                    juce::Thread::yield();
+            }
             // A block that would pass the limit is refused whole: with a limit of 20000 and 19900
             // written, a block of 256 writes nothing.
             if (written + n > format.failAfter)
@@ -71,8 +76,10 @@
 
     int failAfter = 1 << 30;
     bool holdWrites = false;
-    // Set by the export's thread and polled by the test's, hence atomic.
-    std::atomic<bool> entered { false };
+    // With holdWrites: the samples that are written before a write is held; 0 holds the first one.
+    int holdAfter = 0;
+    // Set once a write is held, by the export's thread, and polled by the test's, hence atomic.
+    std::atomic<bool> held { false };
 };
 
 class ExportFileTest : public ::testing::Test
@@ -91,7 +98,14 @@
     // Without the flag that ignores hidden files, a hidden temporary file would be counted too.
     int filesInFolder() const { return folder.getNumberOfChildFiles (juce::File::findFiles, "*"); }
 
-    std::unique_ptr<ExportTask> startExport (test::FakeExportEditor& editor, FaultyFormat& format, int32_t length)
+    // Null when the target is no WAV file, as the old export is none.
+    std::unique_ptr<juce::AudioFormatReader> readTarget() const
+    {
+        juce::WavAudioFormat wav;
+        return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (target.createInputStream().release(), true));
+    }
+
+    ExportJob makeJob (test::FakeExportEditor& editor, juce::AudioFormat& format, int32_t length)
     {
         juce::String failure;
         ExportJob job;
@@ -100,8 +114,13 @@
         job.clip = editor.render.arrangement.getClip (0);
         job.player = editor.player;
         job.length = length;
+        return job;
+    }
+
+    std::unique_ptr<ExportTask> startExport (test::FakeExportEditor& editor, juce::AudioFormat& format, int32_t length)
+    {
         auto task = std::make_unique<ExportTask> (editor);
-        task->prepare (std::move (job));
+        task->prepare (makeJob (editor, format, length));
         task->start();
         return task;
     }
@@ -140,7 +159,7 @@
     EXPECT_TRUE (file->commit (failure)) << failure;
     file.reset();
     EXPECT_EQ (filesInFolder(), 1);
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (target.createInputStream().release(), true));
+    const auto reader = readTarget();
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, 100);
     EXPECT_EQ (reader->bitsPerSample, 16u);
@@ -173,11 +192,89 @@
     // Waits until the writer is inside its first write, so the reset below is sure to hit an
     // export in progress. The destructor has to signal the thread, or the held write would never
     // return.
-    ASSERT_TRUE (test::waitUntil ([&] { return format.entered.load(); }));
+    ASSERT_TRUE (test::waitUntil ([&] { return format.held.load(); }));
     task.reset();
     EXPECT_EQ (target.loadFileAsString(), "the old export");
     EXPECT_EQ (filesInFolder(), 1);
 }
 
+TEST_F (ExportFileTest, CancelledExportKeepsTheOldFileAndTellsTheUserOnce)
+{
+    // Caught in the first write, then with a good part of the audio already written.
+    for (const int written : { 0, 30000 })
+    {
+        SCOPED_TRACE (written);
+        test::FakeExportEditor editor;
+        FaultyFormat format;
+        format.holdWrites = true;
+        format.holdAfter = written;
+        auto task = startExport (editor, format, 80000);
+        ASSERT_TRUE (test::waitUntil ([&] { return format.held.load(); }));
+        EXPECT_TRUE (editor.viewModal);
+        EXPECT_EQ (target.loadFileAsString(), "the old export");
+        EXPECT_EQ (filesInFolder(), 2);   // the target and the temporary file
+
+        task->cancel();
+        EXPECT_FALSE (task->isExporting());
+        EXPECT_EQ (target.loadFileAsString(), "the old export");
+        // By hand, as above: no message loop runs here.
+        task->timerCallback();
+        EXPECT_FALSE (editor.viewModal);
+        EXPECT_TRUE (task->getFailure().isNotEmpty());
+        ASSERT_EQ (editor.messages.size(), 1u);
+        EXPECT_TRUE (editor.messages[0].second.isNotEmpty());
+
+        // No export runs any more, so a second cancel has nothing to report.
+        task->cancel();
+        EXPECT_EQ (editor.messages.size(), 1u);
+        task.reset();
+        EXPECT_EQ (filesInFolder(), 1);
+    }
+}
+
+TEST_F (ExportFileTest, TaskExportsAgainAfterACancel)
+{
+    test::FakeExportEditor editor;
+    FaultyFormat format;
+    juce::WavAudioFormat wav;
+    format.holdWrites = true;
+    format.holdAfter = 30000;
+    auto task = startExport (editor, format, 80000);
+    ASSERT_TRUE (test::waitUntil ([&] { return format.held.load(); }));
+    task->cancel();
+    task->timerCallback();
+    const auto reported = editor.messages.size();
+
+    task->prepare (makeJob (editor, wav, 50000));
+    task->start();
+    ASSERT_TRUE (test::waitUntil ([&] { return ! task->isExporting(); }));
+    task->timerCallback();
+    EXPECT_TRUE (task->getFailure().isEmpty()) << task->getFailure();
+    EXPECT_EQ (editor.messages.size(), reported);
+    task.reset();
+    EXPECT_EQ (filesInFolder(), 1);
+    const auto reader = readTarget();
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->lengthInSamples, 50000);
+}
+
+TEST_F (ExportFileTest, CancelAfterTheEndKeepsTheNewFileAndReportsNothing)
+{
+    test::FakeExportEditor editor;
+    juce::WavAudioFormat wav;
+    auto task = startExport (editor, wav, 50000);
+    ASSERT_TRUE (test::waitUntil ([&] { return ! task->isExporting(); }));
+    task->timerCallback();
+    task->cancel();
+    EXPECT_TRUE (editor.messages.empty());
+    EXPECT_EQ (editor.viewClosed, 1);
+    task.reset();
+    EXPECT_EQ (filesInFolder(), 1);
+    const auto reader = readTarget();
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->lengthInSamples, 50000);
+    EXPECT_EQ (reader->bitsPerSample, 32u);
+}
+
 } // namespace
 } // namespace harlune
